The step benchmark can only measure one aircraft, pittsSpecial, at one speed, 30 m/s. Comparing the cost of another model's flight script, or of the same one at another speed, means changing the source and rebuilding. Let the command line give an aircraft's model name and, after it, a level speed in m/s. Without arguments it should measure what it measures today. A speed that is not a number, is not above 0 or exceeds the physics world's limit should end the run with a usage line and status 1, as should surplus arguments. The report and the load failure message should name the aircraft, and the report also the speed.

Today main takes no parameters, so anything typed after the program name is silently ignored. The model name is the literal "pittsSpecial", and the forward speed is the literal 3000 in two setLinearVelocity calls, one before the warm-up and one before each measured round. The printed texts only say "default aircraft". The figures are therefore tied to one flight script at one speed, although nothing in the measuring itself depends on that particular model.

I make both values positional arguments, with the name first and the speed second. The speed belongs in the same change because 30 m/s suits the default aircraft but may be far from level flight for another one. A name alone is enough, and the speed then stays at the default. The cost is that another speed for the default aircraft requires typing pittsSpecial as well, which I accept in exchange for not needing option parsing in a small benchmark. An environment variable would also work, but a usage line explains positional arguments more directly. The arguments do not disturb the application either: the benchmark world sets the process command line to its own fixed text before it constructs the application.

The world works in centimetres, with gravity at -980, so the code keeps cm/s in its variable, while the user types m/s like the existing "level at 200 m" way of thinking about these flights. parseSpeed does the conversion in one place. It uses strtod and checks the end pointer, because atof would turn a typing mistake into 0 and the benchmark would then time an aircraft dropped from rest. The upper bound comes from dynamics->maxLinearVelocity instead of a second constant. Its default is 40000 cm/s, so the largest accepted speed is 400 m/s. A faster start would probably be cut back by the physics, and the report would then state a speed that was never flown. Reading the limit means that the check runs after the world exists, which is harmless because the load failure already returns from the same point in the world's lifetime.

Take the arguments "someModel 45". The present program ignores them and measures pittsSpecial at 3000 cm/s under the label "default aircraft". With the change, info.selection.modelName becomes "someModel" and both setLinearVelocity calls use 4500. If that model loads, the report starts with "someModel, level at 45 m/s"; if createModel returns none, the message is "the aircraft someModel did not load" and the status is 1. With no arguments the name is pittsSpecial and the speed 3000 as before, and the first line reads "pittsSpecial, level at 30 m/s".

The refused cases follow from the condition in parseSpeed. "45x" leaves the end pointer on the x, an empty text leaves it at the start, and "0" and "-5" fail the test for being above 0. Writing that test as !(metres > 0) also catches a NaN, which strtod accepts as input. "450" and "inf" exceed 400, while exactly 400 is allowed. More than two arguments also lead to the usage line, because a model name typed with an unquoted blank would otherwise measure something else without a word.

The report text changes even for a plain run: a heading line appears, and "default aircraft step" becomes "aircraft step", since the old label would be wrong for a chosen model. I keep the two time figures aligned and leave the ratio line as it is. A script that matches the old label would need adjusting, but one that reads the ratio line would not.

The info keeps its default category, which is fixed-wing, so the comment at the top of the file says that the name is a fixed-wing model's. Whether a helicopter loads this way still has to be checked, and level flight at full throttle would say little about it anyway. A test should pin down that a plain run still uses pittsSpecial at 30 m/s, that 400 passes and 401 is refused, and that "45x" gives the usage line with status 1.

@@ -1,9 +1,12 @@
-// Cost of the default aircraft's step: its Lua flight model (wing panels, tail, drag, thrust,
+// Cost of an aircraft's step: its Lua flight model (wing panels, tail, drag, thrust,
 // moving parts) plus the physics world's step, against the world's step alone with the same
 // bodies and joints, while the aircraft flies level at full throttle. Prints microseconds per
 // step for both and the ratio (with the flight model / world alone).
+// Arguments: [model name] [speed in m/s], the name a fixed-wing model's; without them the
+// default aircraft at 30 m/s.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/model/zarnModelFactory.h"
@@ -13,23 +16,43 @@
 namespace {
 
 const int warmupSteps = 200, rounds = 9, stepsPerRound = 500;
+const char* const defaultModel = "pittsSpecial";
+const float defaultSpeed = 3000;  // cm/s
+
+// Reads a speed in m/s, above 0 and up to the limit (m/s), into speed (cm/s); false, with
+// speed unchanged, for any other text.
+bool parseSpeed(const char* text, double limit, float& speed) {
+    char* end = nullptr;
+    double metres = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(metres > 0) || metres > limit) return false;
+    speed = float(metres * 100);
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     modelBenchWorld world("ModelBench");
     platformManualClock& clock = world.clock;
     simDynamics* dynamics = world.dynamics;
 
+    const char* modelName = argc > 1 ? argv[1] : defaultModel;
+    float speed = defaultSpeed;
+    const double limit = dynamics->maxLinearVelocity / 100;
+    if (argc > 3 || (argc > 2 && !parseSpeed(argv[2], limit, speed))) {
+        std::printf("usage: %s [model name] [speed in m/s, above 0 and up to %g]\n", argv[0], limit);
+        return 1;
+    }
+
     zarnModelInfo info;
-    info.selection.modelName = "pittsSpecial";
+    info.selection.modelName = modelName;
     zarnModelFactory factory;
     zarnObject* model = factory.createModel(info);
     if (!model) {
-        std::printf("the default aircraft did not load\n");
+        std::printf("the aircraft %s did not load\n", modelName);
         return 1;
     }
-    model->simDynamicObject::setLinearVelocity(simDynamicMath::vec3(0, 0, 3000), false);
+    model->simDynamicObject::setLinearVelocity(simDynamicMath::vec3(0, 0, speed), false);
 
     auto run = [&](bool script) {
         auto start = std::chrono::steady_clock::now();
@@ -49,13 +72,14 @@
         for (bool script : {true, false}) {
             model->setOrientation(0, 0);
             model->setPosition(0, 20000, 0, true);
-            model->simDynamicObject::setLinearVelocity(simDynamicMath::vec3(0, 0, 3000), false);
+            model->simDynamicObject::setLinearVelocity(simDynamicMath::vec3(0, 0, speed), false);
             (script ? withModel : worldAlone).push_back(run(script));
         }
     }
     double ours = modelBenchWorld::median(withModel), plain = modelBenchWorld::median(worldAlone);
-    std::printf("default aircraft step (flight model + world): %.1f us\n", ours);
-    std::printf("world step alone, same bodies and joints:     %.1f us\n", plain);
+    std::printf("%s, level at %g m/s\n", modelName, speed / 100);
+    std::printf("aircraft step (flight model + world):     %.1f us\n", ours);
+    std::printf("world step alone, same bodies and joints: %.1f us\n", plain);
     std::printf("ratio: %.2f\n", ours / plain);
 
     delete model;
